The axe head in `buildWeaponModel` is hard to follow. A loop over the two sides of the shaft also decides, partway through, that an odd axe gets a hammer poll instead of a second blade, and then breaks out. Make the choice between a single-bitted and a double-bitted head plain to read, so the shape is safe to adjust. Every axe must look exactly as it does today.

The axe head is built by a loop whose `side` takes the values 1 and -1, but only an even axe treats both passes alike. When `side` is negative and `odd` is true, the body builds the "Poll" box and leaves the loop with `break`. The reader therefore has to simulate two passes to learn that an odd axe has one blade and a poll while an even one has two blades. That `break` also sits inside a `switch` case, so one has to check that it ends the loop and not the case, because the "Cap" sphere after it must still be built.

The cause is that one loop does two jobs: it mirrors the blade geometry, and it selects the kind of head. I separate them. A file-local function, `axeBlade`, builds the cheek and the bit for a given `side`, and the axe case calls it once for the front and then uses a plain `if (odd)` to choose between the poll and a second call. Keeping the loop and only moving the condition into its header would still hide the poll, which belongs to no pass. A lambda inside the case would work, but it would leave the geometry in the middle of an already long `switch`.

The function takes `y`, `reach`, `height` and `iron` because the case computes them, and `iron` varies with `t`. The edge colour is always steel mixed 0.3 of the way to white, so it moves into the function rather than becoming another parameter. The suffix "A" or "B" still follows from the sign of `side`, so the names of the parts stay the same. The steel constant needs its `pal::weapon::` qualifier there, since the using-directive is local to `buildWeaponModel`.

Take an odd axe, number 3, with a `reach` of 0.39. Today the first pass puts "CheekA" at z 0.117 and "BitA" at z 0.2808, turned 90 degrees about x; the second pass adds "Poll" at z -0.07 and breaks. The new code gives the same three parts in the same order: one call, then the `if` branch. For an even axe, number 4, with a `reach` of 0.42, both versions build "CheekA" and "BitA", then "CheekB" at z -0.126 and "BitB" at z -0.3024, turned -90 degrees. The expressions are carried over unchanged, so the floating-point results should match too.

Creation order matters because children are indexed by position, so I keep the poll or second blade after the first blade and before the cap. The fighters and the weapon room both build axes through `buildWeaponModel`, whose signature does not change. A useful test builds one odd and one even axe and pins down the child names in order, with "Cap" last in both, plus the mirrored z positions and the opposite rotations of the two bits on the even one.

@@ -9,6 +9,19 @@
 namespace {
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// One blade of an axe head: on the +z side of the shaft for side 1, on the -z side for side -1.
+void axeBlade(eng::Scene& s, SceneObject& root, float side, float y, float reach, float height,
+              Color iron) {
+  std::string n = side > 0 ? "A" : "B";
+  Color edge = mix(pal::weapon::kSteel, pal::kWhite, 0.3f);
+  // The cheek: thick by the shaft, with the flat facing the fighter's side.
+  mesh(s, &root, "Cheek" + n, Shape::Box, {0, y, side * reach * 0.3f},
+       {0.075f, height * 0.7f, reach * 0.5f}, iron);
+  // The bit: a prism that thins to the edge and flares above and below the cheek.
+  mesh(s, &root, "Bit" + n, Shape::Wedge, {0, y, side * reach * 0.72f},
+       {0.075f, reach * 0.5f, height * 1.5f}, edge, {side * 90, 0, 0});
 }
 }  // namespace
 
@@ -50,20 +63,13 @@
       float y = -shaft + 0.2f;
       mesh(s, &root, "Shaft", Shape::Cylinder, {0, -shaft / 2 + 0.1f, 0}, {0.055f, shaft, 0.055f},
            kWood);
-      Color iron = mix(kDark, kSteel, 0.55f + t / 2), edge = mix(kSteel, pal::kWhite, 0.3f);
-      for (float side : {1.0f, -1.0f}) {
-        if (side < 0 && odd) {
-          // A single-bitted head carries a hammer poll on its back.
-          mesh(s, &root, "Poll", Shape::Box, {0, y, -0.07f}, {0.09f, height * 0.55f, 0.1f}, iron);
-          break;
-        }
-        std::string n = side > 0 ? "A" : "B";
-        // The cheek: thick by the shaft, with the flat facing the fighter's side.
-        mesh(s, &root, "Cheek" + n, Shape::Box, {0, y, side * reach * 0.3f},
-             {0.075f, height * 0.7f, reach * 0.5f}, iron);
-        // The bit: a prism that thins to the edge and flares above and below the cheek.
-        mesh(s, &root, "Bit" + n, Shape::Wedge, {0, y, side * reach * 0.72f},
-             {0.075f, reach * 0.5f, height * 1.5f}, edge, {side * 90, 0, 0});
+      Color iron = mix(kDark, kSteel, 0.55f + t / 2);
+      axeBlade(s, root, 1, y, reach, height, iron);
+      if (odd) {
+        // A single-bitted head carries a hammer poll on its back.
+        mesh(s, &root, "Poll", Shape::Box, {0, y, -0.07f}, {0.09f, height * 0.55f, 0.1f}, iron);
+      } else {
+        axeBlade(s, root, -1, y, reach, height, iron);
       }
       mesh(s, &root, "Cap", Shape::Sphere, {0, -shaft + 0.08f, 0}, {0.09f, 0.09f, 0.09f}, accent);
       break;
